When several lines in a row have no usable sync, the line search gives up at the end of its sliding buffer and reports the end of the stream, even though the transport still has bytes of the field. If it does find a sync close to the buffer's end, it pulls the line start back and the line comes out shifted. The search should read on through the field, report failure only once the field's bytes run out, and place a late line where its sync is. After such a failed search, line_start() may be 0. Fields with regular syncs must decode as before.

next_line tops up the buffer once, through refill_if_short, and then searches a fixed range: last is computed from end_ before the loop, and nothing inside the loop reads more bytes. While syncs are regular this is enough, because the next sync lies about one length_ past start_. When syncs are missing, the search runs on to the end of the buffer and stops there, whatever the transport still holds. The header says next_line returns false when the stream ends first, so a false in the middle of a field breaks that promise. One caller in the acquisition leaves its loop on false, so the rest of the pass is probably lost.

There is a quieter form of the same problem. found is clamped to end_ - kLineReach, so that a line keeps its 1,295 samples. With a full buffer of 6,144 bytes, that puts the latest possible start at 4849. At the real end of a field the clamp is reasonable, but in the middle of one the missing samples could simply be read.

Take length_ 1135, start_ 3000 and a line at 4135 whose sync is missing, with the next line really at 5270. The present code finds that sync, computes 5270 and clamps it to 4849, which is 421 samples too early. In the new code the search passes kSearchLimit at 4850, the buffer moves down by 3,072, and the search continues at 1778, which is the same sample. The line is then found at 2198, which is 5270 less 3,072, so its start is right. If there is no sync at all up to the end of the buffer, the present code returns false with last at 6141, while the new code keeps refilling and searching.

I want to reuse refill_if_short instead of writing a second memmove and fill. It already drops the lower half, reads the next one and moves end_, and because it goes through fill, the new bytes get the same correction and reach the dump as before. It decides by start_, so I put the search position there for the call and take the shifted value back afterwards. Past 4849 there are fewer than 3,072 samples left, so its test lets the refill through. Its comment speaks only of the current line, so it has to mention this second use. A separate helper method would be cleaner to read, but it would need a declaration in the header for one call.

The run count must survive the refill, because a sync can straddle the point where the buffer moves. Since i lands on the same sample and run is left alone, the search carries on as if the buffer were longer. The loop also has to compare against end_ directly instead of a value taken beforehand, as the last refill can be shorter than a half.

Once the buffer has moved, the old line start is gone, or at 0 if it was exactly 3072. I set start_ to 0, so that line() still points into the buffer if no sync follows. This does not produce a false timing deviation: with length_ 1135, found is then beyond 1,700, the difference is far outside kMostDeviation, and the existing reset gives 0.

I ask the transport for the remaining bytes once per call and count them down locally. Otherwise the question would be repeated for every sample past the limit. It also bounds the number of refills, so the search ends even if the transport's own count stops falling. The cost is that a field without any sync is read to its end before next_line returns false, which I accept, since only then is the answer true.

Regular fields should not change. After the top-up, while bytes remain, start_ is at most 3072, so the next sync is expected near 4207, well short of the limit. A test should pin three things: a single missing sync with the following line past 4849 gives the exact start, a gap longer than the buffer is crossed and the next line is found, and a field without syncs returns false with no bytes remaining.

@@ -2,7 +2,9 @@
  * Cuts the bytes the transport delivers into lines, found one after another in a sliding buffer.
  * begin has to come first, since it sets the transport the other steps read from; next_line then
  * tops up the buffer and moves start_ to the next sync, and the line and burst readers work from
- * there. The first lines of a field tune sync_offset_ and variant_, which steer the later search.
+ * there. Where syncs are missing, next_line reads on through the field until it meets one or the
+ * bytes run out. The first lines of a field tune sync_offset_ and variant_, which steer the later
+ * search.
  * measure_offset updates correction_, which fill applies to bytes read from then on and which
  * begin leaves as it was.
  */
@@ -26,6 +28,9 @@
 constexpr int kSyncLookBack = 24;
 constexpr int kSyncRun = 6;
 constexpr int kSyncLead = 15;
+// The last position (4,849) in a full buffer from which a line still has all its samples. With
+// regular syncs the search ends well before it.
+constexpr int kSearchLimit = SampleStream::kBufferBytes - SampleStream::kLineReach;
 constexpr int kCalibratedLines = 3;
 constexpr int kBurstStart = 117;
 constexpr int kBurstSamples = 24;
@@ -81,7 +86,8 @@
 void SampleStream::refill_if_short() {
   const int remaining = transport_->GetBytesRemaining();
   // Past this test the buffer was full and start_ is above 3,072, so the half dropped lies wholly
-  // before the current line: a start of 3,500 becomes 428.
+  // before the current line: a start of 3,500 becomes 428. When next_line runs past kSearchLimit,
+  // start_ holds its search position for the call, and the samples from there on are kept.
   if (end_ - start_ >= kHalfBytes || remaining <= 0 || end_ < kBufferBytes) return;
   std::memmove(buffer_.data(), buffer_.data() + kHalfBytes, kHalfBytes);
   start_ -= kHalfBytes;
@@ -117,10 +123,23 @@
 bool SampleStream::next_line() {
   refill_if_short();
   const int from = start_ + length_ - kSyncLookBack;
-  // The dark test looks two samples ahead.
-  const int last = end_ - 3;
+  // Asked for once, since the search would otherwise ask again at each sample past the limit.
+  // Counted down here, it also bounds the number of refills.
+  int unread = transport_->GetBytesRemaining();
   int run = 0;
-  for (int i = std::max(from, 0); i <= last; ++i) {
+  // The dark test looks two samples ahead. A refill moves end_, so it is read every time round.
+  for (int i = std::max(from, 0); i <= end_ - 3; ++i) {
+    if (i > kSearchLimit && unread > 0 && end_ == kBufferBytes) {
+      // At least one sync is missing, and a line found from here on could lack samples that can
+      // still be read. The search goes on at the same sample with its run: 4,850 becomes 1,778.
+      start_ = i;
+      refill_if_short();
+      i = start_;
+      // The old line start was at 3,072 at most, so it is dropped or now at 0. With 0, line()
+      // stays within the buffer even if no sync follows.
+      start_ = 0;
+      unread -= kHalfBytes;
+    }
     if (dark(buffer_.data() + i)) {
       ++run;
     } else if (run > 0) {
@@ -131,6 +150,8 @@
     // line starts at 1135 with deviation 0.
     int found = i - kSyncLead - (kNominalLine - length_) / 2;
     found = std::clamp(found, 0, std::max(0, end_ - kLineReach));
+    // After a refill during the search start_ is 0 and, with length_ 1135, found is beyond 1,700,
+    // so the deviation of a line that follows missing syncs is reset to 0 here.
     int deviation = length_ + start_ - found;
     if (deviation > kMostDeviation || deviation < -kMostDeviation) deviation = 0;
     deviation_ = std::int16_t(deviation);
